The notice tests cover the player's notices and the play-time item, but two things a composing thread can hand to the music panel have no check here. One is a SetMusic notice built from a copy of the piece that was already taken. The other is the piece's description for the "Music Infos" box. Please cover both. A copy already taken should reach the panel as that very copy, even when it is posted more than once. Of several descriptions stored between two frames, the last should arrive once, and a later one should still get through.

The opening comment of this test file states its scope: the notice items, the play-time item, the constructor checks and the snapshot that a SetMusic notice carries. MusicNotices.h declares more than that. MusicSynchronisationItemToRender has a constructor that takes a PlayerStatesSnapshot, and MusicInfoSynchronisationItem carries the text of the "Music Infos" box. The comment above Notice describes only a const generator pointer for the piece, so the snapshot form is absent from the test's own account of how the constructors are chosen. A regression in either path would pass these tests unnoticed.

The two SetMusic constructors make different promises. The one that takes a generator copies its states when the notice is built. The one that takes a snapshot is declared for a copy already taken, so there is nothing left to copy, and the panel should receive the shared object itself. A check on the number of states alone could not tell the two apart, because a needless second copy of a piece with two states would still record "SetMusic 2". The useful check is therefore the address of the vector.

To test it, I generate the two-state piece, build a snapshot from generator.GetMusic().states with std::make_shared, and post that snapshot twice. The frame should give "SetMusic 2" two times, and both entries of FPanel->FMusic should have the same address as snapshot.get(). Posting twice also checks that two notices share the one copy. Notice takes its arguments by value, so each call holds its own shared pointer and the caller's one stays valid. I compare the raw pointers because a failure then prints two plain addresses.

I considered adding the snapshot to the test that runs through every action, but that would only repeat a "SetMusic 2" line and would not show which object arrived. I also considered a mismatch case that passes a snapshot with an action other than SetMusic. The exact text of that report probably follows the pattern of the other constructors, but it would have to be checked in the implementation first, so I leave it out instead of guessing a condition string.

The description item is permanent: it stays registered, and its pass runs the work once after any number of changes. It therefore needs a sequence of frames, not a single one. I store L"Tempo 60", then L"Tempo 90" from a local string, and overwrite that string before the frame runs. The first frame should record one "SetMusicInfos", with FInfos equal to L"Tempo 90". If the item kept a reference to the caller's string, the panel would get L"overwritten" instead, and if it queued each store, there would be two calls.

A second frame with no new store should record nothing, which shows that the item does not resend its text on every pass. Storing L"Tempo 120" afterwards should give exactly one more call with that text, which shows that the item is still registered after its first delivery. I check FInfos as well as the call list, because the recording panel writes only the word "SetMusicInfos" for this operation and keeps the text separately. A check on the calls alone would accept any text.

The item is held by a scopedptr local to the test and is deleted when the test body ends. That happens before the fixture releases the panel, so the item's observer on the panel is gone in time. I keep everything on the test thread. The header allows a store from any thread, but a second thread would add scheduling to a test whose subject is which text arrives and how often.

Apart from the two tests, only comments need to change. The opening comment should list the description item and mention both kinds of SetMusic notice, and the comment above Notice should say that a piece already copied is passed as a PlayerStatesSnapshot. The template itself already forwards that type to the right constructor. The recorder already keeps the received snapshots and the text, so the fixture header can stay as it is.

@@ -1,6 +1,7 @@
-// The notice items and the play-time item, run on the render thread: the
-// checks of their constructors, what each action calls on the music panel,
-// and the snapshot of the piece that a SetMusic notice carries.
+// The notice items, the play-time item and the item of the piece's
+// description, run on the render thread: the checks of the constructors, what
+// each action calls on the music panel, and the snapshot of the piece that a
+// SetMusic notice takes or is given.
 #include "PlaybackFixture.h"
 
 #include "app/Sources/Music/MusicNotices.h"
@@ -53,7 +54,8 @@
 };
 
 // The argument types choose the item's constructor, which is why callers cast to unsigned char for
-// the tempo, float for size and speed, and a const generator pointer for the piece.
+// the tempo, float for size and speed, and a const generator pointer for the piece. A piece that is
+// already copied is passed as a PlayerStatesSnapshot.
 template <typename... Args>
 void Notice(Args... parArgs)
 {
@@ -93,6 +95,21 @@
         EXPECT_EQ((*FPanel->FMusic.front())[i].time, posted[i].time);
         EXPECT_EQ((*FPanel->FMusic.front())[i].notes.front().key, posted[i].notes.front().key);
     }
+}
+
+TEST_F(NoticesTest, SetMusicWithACopyAlreadyTakenHandsOverThatVeryCopy)
+{
+    Music::MusicGenerator generator;
+    generator.GenerateMusic(PlaybackTest::MakeStructure({{60, 4, 1, {{0.0f, 1.0f, {0}}, {1.0f, 1.0f, {2}}}}}));
+    Music::PlayerStatesSnapshot const snapshot =
+        std::make_shared<std::vector<Music::PlayerState> const>(generator.GetMusic().states);
+    // Posted twice: both notices share the one copy, and the caller's pointer stays valid.
+    Notice(FPanel.Get(), Music::MusicAction::SetMusic, snapshot);
+    Notice(FPanel.Get(), Music::MusicAction::SetMusic, snapshot);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"SetMusic 2", "SetMusic 2"}));
+    ASSERT_EQ(FPanel->FMusic.size(), 2u);
+    EXPECT_EQ(FPanel->FMusic[0].get(), snapshot.get());
+    EXPECT_EQ(FPanel->FMusic[1].get(), snapshot.get());
 }
 
 TEST_F(NoticesTest, ConstructorChecksReportAMismatchAndTheNoticeStillRuns)
@@ -163,4 +180,23 @@
               })),
               (std::vector<std::string>{"Fatal FMusicController != nullptr", "Fatal FMusicController != nullptr"}));
 }
+
+TEST_F(NoticesTest, ManyDescriptionsBetweenTwoFramesReachThePanelOnceWithTheLast)
+{
+    scopedptr<MusicInfoSynchronisationItem> infos =
+        ISynchronisationItem::Post(TRACKED_NEW MusicInfoSynchronisationItem(FPanel.Get()));
+    infos->SetMusicInfos(L"Tempo 60");
+    std::wstring text = L"Tempo 90";
+    infos->SetMusicInfos(text);
+    // The item holds its own copy of the text.
+    text = L"overwritten";
+    EXPECT_EQ(Frame(), std::vector<std::string>{"SetMusicInfos"});
+    EXPECT_EQ(FPanel->FInfos, std::wstring(L"Tempo 90"));
+    EXPECT_EQ(Frame(), std::vector<std::string>{}); // nothing new to show
+
+    // The item is still registered after its first delivery.
+    infos->SetMusicInfos(L"Tempo 120");
+    EXPECT_EQ(Frame(), std::vector<std::string>{"SetMusicInfos"});
+    EXPECT_EQ(FPanel->FInfos, std::wstring(L"Tempo 120"));
+}
 } // namespace
